A project file that an editor has saved as UTF-8 with a byte order mark opens with the wrong function names. The mark is dropped, but the text after it is still taken for Windows-1251, so every Cyrillic name comes out garbled and its file probably cannot be found. Such a file should give the names as the editor shows them. If a listed name has a character that Windows-1251 cannot hold, opening should be refused with a line naming the entry, because the next save would spoil that name. Marked files whose text is not valid UTF-8, and files without the mark, should read as they do today.

ReadProjectListing already expects an editor to have put a UTF-8 byte order mark in front of a project file. It erases those three bytes and then passes the rest through Cp1251ToUtf8 unconditionally. That handles only half of the situation. An editor that writes the mark normally writes the whole text as UTF-8 too, so the conversion runs on text that is already UTF-8 and encodes it a second time. Plain ASCII survives this, which is why the section name and the keys are still found and the fault shows only in names with other letters.

Take a marked file with the entry FC0=НАСОС.pou stored as UTF-8. Each Cyrillic letter occupies two bytes, and the present conversion turns every byte into a character of its own. The listing therefore holds РќРђРЎРћРЎ.pou, ten letters before the dot instead of five. The project file itself is accepted, and the trouble probably appears only when the program looks for a file of that name. With the new decoding the text is kept as it stands, and the listing holds НАСОС.pou.

The mark is the right signal for the encoding. I could also test unmarked files for valid UTF-8, but the program's own files are Windows-1251: project.cpp passes the result of ProjectFileText through Utf8ToCp1251 before it is stored. Some pairs of Windows-1251 letters happen to form valid UTF-8, so guessing on unmarked files could damage names that read correctly now. Without the mark, DecodeProjectText goes straight to Cp1251ToUtf8, exactly as before.

The mark alone is not quite enough either. Today a marked file with Windows-1251 bytes behind the mark reads correctly, and I do not want to break that. So IsUtf8 walks the remaining bytes with DecodeUtf8, which reports a size of 0 wherever no valid UTF-8 character starts, and the text counts as UTF-8 only if the walk reaches the end. The name НАСОС in Windows-1251 is the bytes CD C0 D1 CE D1. CD announces a two-byte character, but C0 cannot continue it, so the check fails and the code page conversion is used as it is now. A marked file whose Windows-1251 bytes all happen to be valid UTF-8 would now be read differently, but that is an unlikely accident, and in a marked file UTF-8 is the better reading.

Reading real UTF-8 brings in a case that could not arise before: a name may contain characters that Windows-1251 does not have. Utf8ToCp1251 replaces these with a question mark, so a project that opened well would lose the name of its function file at the next save. Today the entry FC1=Ω.pou in a marked UTF-8 file becomes О©.pou, which is wrong but at least fits the code page. Merely decoding it correctly would give Ω.pou in memory and ?.pou on disk after saving.

I prefer to refuse such a file when it is read. The function already returns a line of text when a project cannot be opened, so callers need no new path for it. The new line names the path, the entry with its number and value, and the reason, so the user can rename the function file or correct the entry. Writing UTF-8 instead would change the stored format, which other readers of these files may depend on. It would also reach beyond this function.

To decide whether a name is safe, SurvivesSaving converts it to the code page and back and compares the result with the original. I could call InCodePage for each character, but the round trip states directly what matters, namely that the saved name reads back the same. The check runs only if fromUtf8 is set. Names that came from Windows-1251 bytes are not subjected to it, so a file with an odd byte that opens today keeps opening. It also looks only at entries that go into the listing, so an unusual character in some other line of the file is no reason for refusal.

A few boundaries come out naturally. A file that consists of the mark alone leaves an empty text, which IsUtf8 accepts, and the check for the section MAIN then rejects it as it does now. A marked file with ASCII content gives the same text by either route. After a save the project file is Windows-1251 without the mark, as every saved project file is, so an editor's UTF-8 version does not stay UTF-8.

Tests should pin down a marked UTF-8 file with a Cyrillic name, the same name in Windows-1251 both with and without the mark, and the refusal of Ω.pou with FC1 in the message. It is also worth saving the first listing and reading it again, expecting an equal listing. The fuzz target already renders a listing it has read back through Utf8ToCp1251, and it probably compares the two. The refusal keeps names that would change on that route out of the listing when they come from UTF-8 files.

@@ -7,10 +7,50 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace vexa {
 
 namespace {
+
+// An editor that saves a project file as UTF-8 may put this byte order mark in front.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t size = DecodeUtf8(bytes).second;
+        if (size == 0) {
+            return false;
+        }
+        bytes.remove_prefix(size);
+    }
+    return true;
+}
+
+// A project file's text in UTF-8, and whether the file itself held UTF-8.
+struct ProjectText {
+    std::string text;
+    bool fromUtf8 = false;
+};
+
+// The mark tells a UTF-8 file from a Windows-1251 one. Windows-1251 text may stand behind it
+// all the same: bytes that are not valid UTF-8 are read in the code page.
+ProjectText DecodeProjectText(std::string_view bytes) {
+    const bool marked = bytes.starts_with(kByteOrderMark);
+    if (marked) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    if (marked && IsUtf8(bytes)) {
+        return {std::string(bytes), true};
+    }
+    return {Cp1251ToUtf8(bytes), false};
+}
+
+// Whether a name reads back the same from a saved project file, which is Windows-1251: a
+// character outside the code page becomes '?' there.
+bool SurvivesSaving(const std::string& name) {
+    return Cp1251ToUtf8(Utf8ToCp1251(name)) == name;
+}
 
 // The number of functions; none when the text is no count.
 std::optional<int> ReadCount(const std::string& text) {
@@ -40,7 +80,8 @@
 }
 
 // A count that is there must be a count, and entries need one: a project file cut or damaged
-// there would otherwise open as a valid project without its functions.
+// there would otherwise open as a valid project without its functions. A UTF-8 file may list a
+// name that the code page cannot hold: it is refused, as the next save would spoil the name.
 std::variant<ProjectListing, std::string> ReadProjectListing(const std::filesystem::path& path) {
     std::string bytes;
     try {
@@ -48,12 +89,8 @@
     } catch (const FileError& error) {
         return "Cannot read the project file " + std::string(error.what());
     }
-    // An editor may have put a UTF-8 byte order mark in front.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (std::string_view(bytes).starts_with(kByteOrderMark)) {
-        bytes.erase(0, kByteOrderMark.size());
-    }
-    const Catalog file = Catalog::FromText(Cp1251ToUtf8(bytes));
+    const ProjectText decoded = DecodeProjectText(bytes);
+    const Catalog file = Catalog::FromText(decoded.text);
     if (!file.HasSection("MAIN")) {
         return path.string() + " is no project file (its section [MAIN] is missing)";
     }
@@ -75,6 +112,10 @@
         if (entry == kAbsent) {
             break;
         }
+        if (decoded.fromUtf8 && !SurvivesSaving(entry)) {
+            return path.string() + " cannot be opened: its entry FC" + std::to_string(i) + "=" +
+                   entry + " has a character that Windows-1251 cannot hold";
+        }
         listing.functionFiles.push_back(std::move(entry));
     }
     listing.symbolSwitch = file.ReadInteger("MAIN", "SymbolSwitch", 0) != 0;
